The fault cases state that a temporary file or target the program refuses stays as it was, but only the bytes of regular files are compared after a run. If a run removed the FIFO `fifo`, or changed its permissions, the case would still pass. The same blind spot covers a refused temporary file that is no regular file, and the permissions of the directory `sub` and of `/dev/null`. Each of these cases should fail, with a message that names the file, when the run removed it, replaced it or changed its permissions. Outputs and exit codes expected today stay the same.

The comment on `TemporaryFileRefused` promises that the temporary file is refused before anything is written, and that what stands there stays as it was. The function itself does not check the second half of that sentence. It passes the caller's `setup` and `inspect` through to the run, and `inspect` defaults to `nullptr`, so a case that brings no inspection of its own relies entirely on the general comparison of files.

That general comparison cannot see the files in question. The harness gives back every regular file that a run leaves, as a path and its bytes. A FIFO or a device node is not a regular file, so it is missing from that result whether or not it still exists. A directory shows up only through the files inside it, and permissions are not part of the result at all.

The case for a target that is a FIFO shows the gap well. Its setup makes `fifo` with mode 0600, and the run is expected to print the announcement and the line from `NotOpened`, then end with exit code 1. Suppose a faulty program printed exactly that but also unlinked `fifo`. Under the present lines the regular files left are just the configuration, which is unchanged, so the case passes although the user's FIFO is gone.

With the new check, the setup ends with an `lstat` of `fifo`, and the status it returns is kept. After the run a second `lstat` finds nothing and returns -1, where the assertion expects 0. The case therefore fails with the message "fifo is gone after the run". If the faulty program had instead changed the mode to 0644, the file would still be found, but the comparison of the permission bits would see 0644 against 0600 and report that `fifo` has another mode.

I want one mechanism for the temporary file and for the targets, because the question is the same in both: is this still the file that stood there before? A small class, `StandingFile`, holds the name and the status from before the run. A function, `LeavingAsItWas`, takes a `RunSpec` and wraps its `setup` and `inspect` with the two halves of the check. `TemporaryFileRefused` then needs only its `.run` member changed, and every case built with it gets the check.

The alternative that the code suggests is to write an `inspect` lambda per case with `PermissionsOf`, which already exists. That works for a mode that the case fixes itself, but it would repeat the expected value in each case. It also says nothing about the type of the file, its identity or its device number. A fixed expectation is fragile as well, since the mode passed when a node is made is reduced by the umask of whoever runs the tests. Comparing the status before the run with the status after it avoids both problems.

Another way would be for the harness to collect special files too. That would change what `RunResult` means for every test that uses it, and the harness is shared, whereas the need here comes from the refused files of this one table. So I keep the check local to these cases.

The comparison covers the type bits, the permission bits, the inode, the link count and the device number from `st_rdev`. Type and permissions catch a replacement by a different kind of file and a stray `chmod`. The inode catches most cases of a file that is deleted and made again with the same type and mode, although a file system may reuse an inode number. The link count matters for a temporary file that is a second name of another file, because breaking that link would lower the count. I leave times out, because the access time of a file can change without any fault of the program.

The order of the wrapped calls matters. The status can be taken only after the case's own `setup` has made the file, so the wrapper calls `setup` first and then `Note`. After the run it calls the case's `inspect` first and then `Compare`. Either function may be empty: `inspect` has `nullptr` as its default, and the case for `sub` gives neither. Both wrappers therefore test the `std::function` before calling it, since calling an empty one throws.

A setup can also give up. One that makes a device node probably has to skip the case when the user lacks the right to make one, and a `mkfifo` under `ASSERT_EQ` can fail fatally. Both macros return only from the setup lambda, so the wrapper carries on after it. If `Note` then insisted on finding the file, it would turn a legitimate skip into a failure. It therefore asks `IsSkipped` and `HasFatalFailure` first and notes nothing in either case, and `Compare` returns at once when nothing was noted. `Note` also clears the old status at the start, so a repeated run of the same case never compares against an earlier directory.

The state has to be shared between two lambdas, and a `ProgramCase` is copied when the table is built and when it is handed to the parameterised test. A `std::shared_ptr` captured by both lambdas gives all copies the same `StandingFile`. Each case gets its own object, because `LeavingAsItWas` creates one per call, so cases cannot disturb each other.

The null device is the one file that lies outside the scratch directory. Joining the directory and the name with `fs::path` handles it without a special case, because appending an absolute path replaces the left side. For a scratch directory D, the name `fifo` gives `D/fifo`, while `/dev/null` stays `/dev/null`. This check matters most when the tests run as root, where a program that handled its target carelessly could damage a node of the whole system.

The new expectations ask only for what the cases already claim. A program that refuses `fifo`, `sub` or `/dev/null` as a target that cannot be opened has no reason to alter it, and for the temporary file the comment states outright that what stands there stays. The files, the messages and the exit codes of these cases keep their present values, and so do the differences for DOSBox and the OS/2 build that stand beside them. Where a host skips a case, I expect neither half of the check to run, though that depends on `RunCase` deciding the skip before the setup.

What these cases should pin down is therefore two separate things: how the program refuses, which they already do, and that the refusal leaves the file alone, which they will now do as well. The comment on `TemporaryFileRefused` should say that this check comes with every such case and that `inspect` only adds to it. Otherwise the next person to add a case might write the same comparison by hand. Beyond that only two standard headers are needed, `<optional>` for the noted status and `<utility>` for `std::move`.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/cases.h"
@@ -60,6 +62,54 @@
   return status.st_mode & 07777;
 }
 
+// A file that the run must leave as it was, as a case's setup and inspect: what the host says of
+// it before the run must hold after it. The harness gives back the bytes of regular files alone,
+// so a FIFO or a device that the run removed, or gave another mode, would pass unseen.
+class StandingFile {
+ public:
+  // name is relative to the scratch directory, or absolute.
+  explicit StandingFile(std::string name) : name_(std::move(name)) {}
+  // Once the file is there. Notes nothing when the setup that makes it skipped or failed the case.
+  void Note(const std::string& directory) {
+    before_.reset();
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    struct stat status {};
+    ASSERT_EQ(lstat((fs::path(directory) / name_).c_str(), &status), 0) << name_;
+    before_ = status;
+  }
+  // After the run: the same file, of the same type, mode and links.
+  void Compare(const std::string& directory) const {
+    if (!before_) return;
+    struct stat after {};
+    ASSERT_EQ(lstat((fs::path(directory) / name_).c_str(), &after), 0)
+        << name_ << " is gone after the run";
+    EXPECT_EQ(after.st_mode & S_IFMT, before_->st_mode & S_IFMT) << name_ << " has another type";
+    EXPECT_EQ(after.st_mode & 07777, before_->st_mode & 07777) << name_ << " has another mode";
+    EXPECT_EQ(after.st_ino, before_->st_ino) << name_ << " is another file";
+    EXPECT_EQ(after.st_nlink, before_->st_nlink) << name_ << " has another number of links";
+    EXPECT_EQ(after.st_rdev, before_->st_rdev) << name_ << " is another device";
+  }
+
+ private:
+  std::string name_;
+  std::optional<struct stat> before_;
+};
+
+// The run with the check that it leaves the file of that name as it was, after the run's own setup
+// and inspect, either of which may be empty.
+RunSpec LeavingAsItWas(std::string name, RunSpec run) {
+  auto file = std::make_shared<StandingFile>(std::move(name));
+  run.setup = [file, setup = run.setup](const std::string& directory) {
+    if (setup) setup(directory);
+    file->Note(directory);
+  };
+  run.inspect = [file, inspect = run.inspect](const std::string& directory) {
+    if (inspect) inspect(directory);
+    file->Compare(directory);
+  };
+  return run;
+}
+
 // Reasons of DOSBox, whose drive is a folder of the host, of whose special files DOS knows nothing.
 constexpr char kDosBoxWaitsOnFifos[] = "DOSBox opens a FIFO of the host as a file, and waits on it";
 constexpr char kDosBoxHasNoOwners[] =
@@ -67,8 +117,9 @@
 
 // A temporary file that setup makes in the scratch directory and that is not the program's to
 // write: it is refused as a symbolic link is, with run-time error 5, at once and before anything is
-// written, and what stands there stays as it was. changes names what setup made that the run
-// leaves; dosBox is how DOSBox, which shows DOS the host's files, differs.
+// written, and what stands there stays as it was: every such case checks that, and inspect only
+// adds to it. changes names what setup made that the run leaves; dosBox is how DOSBox, which shows
+// DOS the host's files, differs.
 ProgramCase TemporaryFileRefused(const char* name,
                                  std::function<void(const std::string& directory)> setup,
                                  Difference dosBox,
@@ -76,7 +127,9 @@
                                  FileChanges changes = {},
                                  std::function<void(const std::string&)> inspect = nullptr) {
   return {.name = name,
-          .run = {.arguments = {"ADD"}, .files = files, .setup = setup, .inspect = inspect},
+          .run = LeavingAsItWas(
+              kTemporaryFile,
+              {.arguments = {"ADD"}, .files = files, .setup = setup, .inspect = inspect}),
           .expect = DosRunTimeError(Announce({"t.txt"}), 5),
           .changes = changes,
           .differences = {{.where = Build::Os2, .outcome = Os2RunTimeError(Announce({"t.txt"}), 5)},
@@ -181,8 +234,9 @@
        .run = {.arguments = {"ADD"}, .files = {{"Talvek.CFG", "FILE nodir/t.txt \\E NEW\r\n"}}},
        .expect = {.out = Announce({"nodir/t.txt"}) + NotOpened("nodir/t.txt"), .exitCode = 1}},
       {.name = "target that is a directory",
-       .run = {.arguments = {"ADD"},
-               .files = {{"Talvek.CFG", "FILE sub \\E NEW\r\n"}, {"sub/inside.txt", "IN\r\n"}}},
+       .run = LeavingAsItWas("sub", {.arguments = {"ADD"},
+                                     .files = {{"Talvek.CFG", "FILE sub \\E NEW\r\n"},
+                                               {"sub/inside.txt", "IN\r\n"}}}),
        .expect = {.out = Announce({"sub"}) + NotOpened("sub"), .exitCode = 1}},
       {.name = "read-only second target after the first was edited",
        .run = {.arguments = {"ADD"},
@@ -304,16 +358,19 @@
       // A target that is no file on a disk is refused as one that cannot be opened, at once, and
       // the temporary file is not made for it.
       {.name = "target that is a FIFO",
-       .run = {.arguments = {"ADD"},
-               .files = {{"Talvek.CFG", "FILE fifo \\E NEW\r\n"}},
-               .setup =
-                   [](const std::string& directory) {
-                     ASSERT_EQ(mkfifo((directory + "/fifo").c_str(), 0600), 0);
-                   }},
+       .run = LeavingAsItWas(
+           "fifo", {.arguments = {"ADD"},
+                    .files = {{"Talvek.CFG", "FILE fifo \\E NEW\r\n"}},
+                    .setup =
+                        [](const std::string& directory) {
+                          ASSERT_EQ(mkfifo((directory + "/fifo").c_str(), 0600), 0);
+                        }}),
        .expect = {.out = Announce({"fifo"}) + NotOpened("fifo"), .exitCode = 1},
        .differences = {{.where = Host::DosBox, .why = kDosBoxWaitsOnFifos, .skip = true}}},
       {.name = "target that is the null device",
-       .run = {.arguments = {"ADD"}, .files = {{"Talvek.CFG", "FILE /dev/null \\E NEW\r\n"}}},
+       .run = LeavingAsItWas(
+           "/dev/null",
+           {.arguments = {"ADD"}, .files = {{"Talvek.CFG", "FILE /dev/null \\E NEW\r\n"}}}),
        .expect = {.out = Announce({"/dev/null"}) + NotOpened("/dev/null"), .exitCode = 1}},
 
       FaultSignalAtPrompt("access violation at a prompt is reported with its code", SIGSEGV),
